PutItem() only works when the test fills a row's slots in time order, because it records each slot as its own place in the order. A test that puts 23:00 in slot 0 and 6:00 in slot 1 silently gets a table whose order contradicts its times. PutItem() should accept the items of a row in any time order and keep the row's order entries right. Tests that already fill slots in time order must get the same table as before. A row or slot that does not exist should fail the test with a message naming both numbers, instead of writing outside the table.

PutItem() has two preconditions that exist only as comments. The first says that the caller keeps slots in time order, because the function writes `orderTable[row][pos] = pos`. The second says that `row` must lie between 0 and 6, because it indexes the seven weekday labels. Nothing in the function checks either one, so a test that breaks one goes on running with a model the test author did not intend.

The order precondition is the more limiting one. Take a cleared table, then `PutItem(0, 0, Shutdown, TimeOfDay(23, 0))` and `PutItem(0, 1, Restart, TimeOfDay(6, 0))`. Today the first two order entries of row 0 become 0 and 1, so the order claims that 23:00 comes before 6:00. Code that walks the row in order would then meet the items in the wrong sequence, and the test would examine a state that the scheduler itself probably never produces.

Such a layout is also worth testing. A user who adds an earlier item to a row that already has a later one most likely ends up with slots and time order that disagree, and that is the reason for having a separate order table. With the present helper a test can only build this by writing `orderTable` by hand after the calls.

I therefore want PutItem() to derive the order from the times. After the item is filled in, a helper collects the slots of the row that are in use, sorts them by `oleTime` and writes the result back to the row's order entries. `oleTime` is the natural key, since PutItem() sets it from the same `time` argument just before. In the repeating modes TimeOfDay() puts every time on 2010-01-01, so there the comparison comes down to the time of day.

For the example above, the first call still leaves entry 0 at 0. The second call finds slots 0 and 1 in use, sorts slot 1 before slot 0, and writes 1 and 0. If a third call puts 12:00 in slot 2, the three entries become 1, 2 and 0, which reads as 6:00, 12:00, 23:00.

The three-item case depends on the direction of the table: I read an entry as "the slot that comes at this place in the order". The wording "in time order at `pos`" on the declaration of PutItem() supports that reading, and with only two items both readings give the same numbers. It should still be checked against the code that walks the table before a test relies on three or more unordered slots.

Compatibility decides how gaps are treated. Existing tests do call PutItem() with a slot above 0, for example slot 2 in the mail job tests. Packing the order to the front of the row would move such an item's entry from position 2 to position 0. Instead, the sorted slots go back into the positions of the slots in use, so a lone item in slot 2 still gets entry 2 at position 2. Whenever the slots already follow the times, the sorted list equals the unsorted one and every entry written is the slot's own number, as today.

Equal times need a fixed rule too. With `std::stable_sort` two items at the same second stay in slot order, which matches the present result. A time that is not a date gets an `oleTime` of 0 from ToOleDate(), so it sorts to the front of its row. That is acceptable for a helper that is meant to receive real times, and I do not want to refuse such values here.

To know which slots are in use I rely on `listIndex`, which is -1 for a free slot. ClearScheduleTable() sets that value, and ClearModel() calls it. This makes ClearModel() a real prerequisite: in a table that was never cleared, `listIndex` is 0 everywhere and all slots would look occupied. The tests I know of call ClearModel() before their first PutItem(), and I want the comment in ClearModel() to state the dependency. `listIndex` itself keeps its present value, the slot number.

The alternative would be to keep the precondition and fail on a violation. That is stricter than necessary and gives false alarms when a test overwrites items one at a time: the row can be out of order after the first overwrite and right again after the second. Sorting the whole row on each call has no such problem, because the order always reflects the items currently in it, and the cost for a single row is negligible.

The range of `row` and `pos` cannot be repaired in this way, so here a failure is right. `PutItem(7, 0, ...)` today forms a reference past the last row and then reads `days[7]`, one past the last label. `PutItem(0, 20, ...)` is worse in practice, since it most likely lands in row 1, slot 0 and looks like a test of the wrong row. Both should stop before any item is touched.

I choose `std::out_of_range` over printing and aborting. The tests use the googletest macros, and googletest by default turns an escaped exception into a failure of the running test and continues with the rest, while an abort would end the whole binary. The function returns a reference, so it has no value it could use to report an error. The message carries the row and the slot, for example "PutItem: there is no slot 20 in row 0", because the caller often computes one of them in a loop.

A test should pin down four things. Slots filled in time order give each entry its own slot number; 23:00 followed by 6:00 gives entries 1 and 0; a single item in slot 2 leaves the entries before it at -1; and row 7 or slot 20 throws with the table unchanged. Two items with equal times, staying in slot order, make a useful fifth case.

@@ -1,9 +1,12 @@
 #include "countdown_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "countdown_dialog.h"
 #include "countdown_stages_under_test.h"
@@ -26,8 +29,8 @@
 
 // --- Model ----------------------------------------------------------------------
 void ClearModel() {
-  // Empties both the items and their order; PutItem() then writes an item and its order entry
-  // together.
+  // Empties both the items and their order. PutItem() knows a free slot by the listIndex of -1
+  // this leaves behind, so a test has to clear the model before it puts its first item.
   ClearScheduleTable(scheduleTable, orderTable);
   std::memset(&profileSettings, 0, sizeof profileSettings);
   // One listed address, so that an item with mailTo 1 has a recipient.
@@ -48,9 +51,48 @@
   suppressApps = suppressSound = suppressMail = 0;
 }
 
-// The caller keeps slots in time order, because each item's order entry is simply its own
-// position.
+namespace {
+
+// The table has 7 rows of 20 slots. Anything outside it is a mistake in the test, which would
+// otherwise write into another row or past the table. An exception fails only the running test,
+// where an abort would end the whole test binary.
+void RequireSlot(int row, int pos) {
+  const bool rowExists = row >= 0 && row < kRowCount;
+  const bool slotExists = pos >= 0 && pos < kSlotCount;
+  if (rowExists && slotExists) return;
+  throw std::out_of_range("PutItem: there is no slot " + std::to_string(pos) + " in row " +
+                          std::to_string(row));
+}
+
+// Writes the order entries of a row's used slots anew, earliest item first.
+//
+// The entries stay at the positions of the used slots instead of moving to the front of the row:
+// a row filled in time order, with or without gaps, thus has each slot's own number as its entry.
+void OrderRowByTime(int row) {
+  int usedSlots[kSlotCount];
+  int usedCount = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (scheduleTable[row][slot].listIndex != -1) usedSlots[usedCount++] = slot;
+  }
+
+  int slotsByTime[kSlotCount];
+  std::copy(usedSlots, usedSlots + usedCount, slotsByTime);
+  // Stable, so that items at the same time keep the order of their slots.
+  std::stable_sort(slotsByTime, slotsByTime + usedCount, [row](int a, int b) {
+    return scheduleTable[row][a].oleTime < scheduleTable[row][b].oleTime;
+  });
+
+  for (int i = 0; i < usedCount; ++i) {
+    orderTable[row][usedSlots[i]] = slotsByTime[i];
+  }
+}
+
+}  // namespace
+
+// The slots of a row may be filled in any time order: each call brings the order entries of the
+// whole row up to date. Throws std::out_of_range for a row or slot the table does not have.
 ScheduleItem& PutItem(int row, int pos, PowerAction action, const SYSTEMTIME& time) {
+  RequireSlot(row, pos);
   ScheduleItem& item = scheduleTable[row][pos];
   item.listIndex = pos;
   item.time = time;
@@ -58,14 +100,16 @@
   item.oleTime = ToOleDate(time);
   static const wchar_t* const days[7] = {L"(日)", L"(月)", L"(火)", L"(水)",
                                          L"(木)", L"(金)", L"(土)"};
-  // One label of seven is chosen by row, so row must lie between 0 and 6.
+  // One label of seven is chosen by row, which RequireSlot() has found to lie between 0 and 6.
   wcscpy(item.weekdayText, days[row]);
-  orderTable[row][pos] = pos;
+  // Last, because it compares the new item's oleTime and listIndex with those of the others.
+  OrderRowByTime(row);
   return item;
 }
 
 SYSTEMTIME TimeOfDay(int hour, int minute, int second) {
   // Only the time of day counts in the repeating modes, so every result shares one fixed date.
+  // PutItem() can therefore order such items by their full oleTime.
   return MakeTime(2010, 1, 1, hour, minute, second);
 }
 
